The bus tests say nothing about several promises that the bus helpers make to the programs built on them. They do not check that waiting ends when a message arrives, or when one has already been read but not yet handled. They do not check that a message from the bus can be told from one sent by another connection. Listing the running and the installed applications is not covered either, including what happens to the caller's list when the bus is gone. Please cover these cases, so that a regression shows up here and not in a program that hangs or trusts the wrong sender.

The comment at the top of the file says what the tests cover: connecting within a time limit, waiting on and settling a connection until a Deadline, asking whether a name has an owner, and reading error replies. The header behind them declares more than that. Wait, IsFromBus and ListApplications each carry a documented contract, and the summary mentions neither the listing nor the sender check. Waiting appears in it only as something bounded by a Deadline.

The waiting side is the one where a mistake hurts most. The test in front of SettlingSendsAllThatWaits ends by expecting -ETIMEDOUT and a deadline that has passed, so it pins the case where nothing comes. The opposite case matters just as much: when something does come, the wait has to end well before the deadline. A Wait that always slept to the end would still be consistent with those closing expectations.

There are two distinct ways for something to be there. A message can still be on its way through the socket, or sd-bus can already have read it into its own queue while it was looking for the reply to a call. In the second case the socket may have nothing left to read, so a wait that looked at the socket alone would sleep although there is work to do. I want one test for each, because either could break without the other.

For the first case I settle the receiver, emit one signal from another connection, and then alternate bus::Wait with sd_bus_process until the signal has been counted or the deadline has passed. I use a loop and not a single Wait because the header promises only that there is something to handle or to send, not that it is this particular signal. The test then expects a count of 1 and a deadline that has not passed.

For the second case SettlingHandlesAllThatArrived already has the right technique. It asks HasOwner on the sender and then on the receiver, so that the replies come behind the signals, and it checks that the count is still 0 at that point. With one signal the same steps leave that signal queued in the receiver. Wait must then return a non-negative result with the deadline of kPatience, which is 60 seconds, still ahead. The count must remain 0, since waiting handles nothing, and a Settle afterwards must bring it to 1.

Both new tests need the counting match that SettlingHandlesAllThatArrived sets up in its own body. Copying that lambda twice more would be poor, so I move it into the OnABus fixture next to Emit, as CountSignals, which takes the receiver and a reference to the counter. The match keeps the same path, interface and member, and the handler still increments the int and returns 0. For the existing test the numbers do not change: after ten signals the count is 0 before Settle and 10 after it.

The fixture function stores the address of the caller's counter, so the counter has to live for as long as the receiver handles messages. In these tests the counter is a local variable, and messages are handled only inside the test body, so that holds. I still put the requirement in a comment, because the reference parameter does not make it obvious that the address is kept.

IsFromBus needs a real message of each kind. The header warns that a match on the sender is not enough, because messages addressed to a connection arrive without a match, so callers have to rely on the answer for the message itself. I let one handler serve two matches on the receiver: one for the bus's NameOwnerChanged signal and one for the test signal from another connection. The handler records "bus" or "connection" according to what IsFromBus says.

The order of those two messages is fixed by what the sender does. It first requests kName, which makes the bus announce the new owner, and only then emits the test signal. HasOwner on both connections brings both signals to the receiver before Settle runs, so the expected record is "bus" followed by "connection". An IsFromBus that always answered true would give "bus" twice, and one that always answered false would give "connection" twice, so either mistake is caught.

One trap here is that the bus also announces connections that come and go. A match on NameOwnerChanged alone could pick up a change that has nothing to do with the test, and the record would then have an extra entry. I therefore restrict the match with arg0 to kName, which changes owner exactly once while the test is looking.

For ListApplications the running case starts from a bus where nobody owns an application's name. The connections have their unique names and the bus has its own, so a list that merely repeated the bus's answer would not be empty. The test expects an empty set there, and a set with just org.example.name once another connection owns it. I use a fresh set for the second call, because the header does not say whether a successful call replaces the contents or adds to them, and the test should not decide that by accident.

The failure half of that contract is explicit: a negative errno, with ids unchanged. The preceding test already ends its bus with m_Bus.End() and expects a negative result from HasOwner, so the same step suits the listing. The set holds org.example.name at that moment, and it has to hold exactly that name after the failed call. Starting from an empty set would show much less, since clearing an empty set cannot be noticed.

The installed case needs a bus that has .service files, which PrivateBus accepts as a list of directories. I write two files into a temporary directory, one for kName and one for org.nuvra.service.menu, and start a separate bus on them outside the fixture. The first name must be listed and the second must not, because the set's own services are not applications. I check with Contains and not for an exact set, since the bus's configuration probably decides whether further directories are searched, and this test has no reason to depend on that. The same bus must report nothing as running, which keeps the two values of Applications from being mixed up.

Everything new checks only return signs, counts and names that follow from the header's comments, so no message text or particular errno gets frozen beyond what is promised. What remains is housekeeping: fstream, set, string and vector are now used directly and belong among the includes, and the summary at the top has to mention the listing and the sender check. Its remark that the Deadline, name, text-array and Check tests need no bus stays true, because the installed test is in a suite of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bus helpers against a private bus that each test builds in its own temporary
  * directory. The tests cover connecting within a time limit, waiting on and settling a connection
- * until a Deadline, asking whether a name has an owner, and reading error replies. SilentBus gives
- * a socket that takes connections but never answers, which drives the timeout paths. The Deadline,
- * name, text-array and Check tests need no bus.
+ * until a Deadline, asking whether a name has an owner, telling the bus's own messages from those of
+ * other connections, listing the running and the installed applications, and reading error replies.
+ * SilentBus gives a socket that takes connections but never answers, which drives the timeout paths.
+ * The Deadline, name, text-array and Check tests need no bus.
  */
 #include "bus/bus.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "support/temp_directory.h"
@@ -68,6 +73,18 @@
     ASSERT_GE(sd_bus_emit_signal(sender.get(), "/test", "test.Test", "Test", "s", text.c_str()), 0);
   }
 
+  // Adds one to the count for each test signal that the receiver handles. The count's address is
+  // kept, so it must live for as long as the receiver handles messages.
+  void CountSignals(const bus::Connection& receiver, int& count) {
+    const auto increment = [](sd_bus_message*, void* counter, sd_bus_error*) {
+      // The comma operator increments the counter and then returns 0 to the bus.
+      return ++*static_cast<int*>(counter), 0;
+    };
+    ASSERT_GE(sd_bus_match_signal(receiver.get(), nullptr, nullptr, "/test", "test.Test", "Test",
+                                  increment, &count),
+              0);
+  }
+
   support::TempDirectory m_Directory;
   // Declared after m_Directory because it is built from that directory's path, and members are
   // constructed in declaration order.
@@ -114,6 +131,42 @@
   EXPECT_TRUE(deadline.Passed());
 }
 
+TEST_F(OnABus, WaitingEndsWhenAMessageArrives) {
+  const bus::Connection sender = m_Bus.Connect();
+  const bus::Connection receiver = m_Bus.Connect();
+  int count = 0;
+  CountSignals(receiver, count);
+  // Whatever the bus sent on connecting is handled first, so the signal is what the wait is for.
+  ASSERT_EQ(bus::Settle(receiver.get(), bus::Deadline(kPatience)), 0);
+  Emit(sender, "");
+  const bus::Deadline deadline(kPatience);
+  // Wait promises only that there is something to do, not that it is the signal, hence the loop.
+  while (count == 0 && !deadline.Passed()) {
+    ASSERT_GE(bus::Wait(receiver.get(), deadline), 0);
+    ASSERT_GE(sd_bus_process(receiver.get(), nullptr), 0);
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(deadline.Passed());
+}
+
+TEST_F(OnABus, WaitingDoesNotOverlookWhatIsAlreadyQueued) {
+  const bus::Connection sender = m_Bus.Connect();
+  const bus::Connection receiver = m_Bus.Connect();
+  int count = 0;
+  CountSignals(receiver, count);
+  Emit(sender, "");
+  // The replies come behind the signal, so the receiver has read the signal but not handled it.
+  ASSERT_EQ(bus::HasOwner(sender.get(), kName), 0);
+  ASSERT_EQ(bus::HasOwner(receiver.get(), kName), 0);
+  const bus::Deadline deadline(kPatience);
+  EXPECT_GE(bus::Wait(receiver.get(), deadline), 0);
+  EXPECT_FALSE(deadline.Passed());
+  // Waiting handles nothing itself.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bus::Settle(receiver.get(), bus::Deadline(kPatience)), 0);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(OnABus, SettlingSendsAllThatWaits) {
   const bus::Connection sender = m_Bus.Connect();
   bus::Credentials credentials;
@@ -143,13 +196,7 @@
   const bus::Connection sender = m_Bus.Connect();
   const bus::Connection receiver = m_Bus.Connect();
   int count = 0;
-  const auto increment = [](sd_bus_message*, void* counter, sd_bus_error*) {
-    // The comma operator increments the counter and then returns 0 to the bus.
-    return ++*static_cast<int*>(counter), 0;
-  };
-  ASSERT_GE(sd_bus_match_signal(receiver.get(), nullptr, nullptr, "/test", "test.Test", "Test",
-                                increment, &count),
-            0);
+  CountSignals(receiver, count);
   for (int sent = 0; sent < 10; ++sent) {
     Emit(sender, "");
   }
@@ -191,6 +238,49 @@
   EXPECT_LT(bus::HasOwner(asker.get(), kName), 0);
 }
 
+TEST_F(OnABus, AMessageFromTheBusIsToldFromAnotherConnections) {
+  const bus::Connection sender = m_Bus.Connect();
+  const bus::Connection receiver = m_Bus.Connect();
+  std::vector<std::string> origins;
+  const auto note = [](sd_bus_message* message, void* list, sd_bus_error*) {
+    static_cast<std::vector<std::string>*>(list)->push_back(
+        bus::IsFromBus(message) ? "bus" : "connection");
+    return 0;
+  };
+  // Only changes of this one name, since the bus also reports connections that come and go.
+  const std::string change =
+      std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kName + "'";
+  ASSERT_GE(sd_bus_add_match(receiver.get(), nullptr, change.c_str(), note, &origins), 0);
+  ASSERT_GE(sd_bus_match_signal(receiver.get(), nullptr, nullptr, "/test", "test.Test", "Test",
+                                note, &origins),
+            0);
+  // The bus announces the new owner before it passes on the signal that the owner sends next.
+  ASSERT_GT(sd_bus_request_name(sender.get(), kName, 0), 0);
+  Emit(sender, "");
+  ASSERT_EQ(bus::HasOwner(sender.get(), kName), 1);
+  ASSERT_EQ(bus::HasOwner(receiver.get(), kName), 1);
+  ASSERT_EQ(bus::Settle(receiver.get(), bus::Deadline(kPatience)), 0);
+  EXPECT_THAT(origins, ElementsAre("bus", "connection"));
+}
+
+TEST_F(OnABus, ApplicationsRunWhileTheyOwnTheirNames) {
+  const bus::Connection asker = m_Bus.Connect();
+  const bus::Connection owner = m_Bus.Connect();
+  std::set<std::string> before;
+  // The bus's own name and the connections' unique names have owners, but are no application's.
+  EXPECT_GE(bus::ListApplications(asker.get(), bus::Applications::kRunning, before), 0);
+  EXPECT_THAT(before, IsEmpty());
+  ASSERT_GT(sd_bus_request_name(owner.get(), kName, 0), 0);
+  std::set<std::string> ids;
+  EXPECT_GE(bus::ListApplications(asker.get(), bus::Applications::kRunning, ids), 0);
+  EXPECT_THAT(ids, ElementsAre(kName));
+  m_Bus.End();
+  // A failure leaves the IDs that were there.
+  EXPECT_LT(bus::ListApplications(asker.get(), bus::Applications::kRunning, ids), 0);
+  EXPECT_THAT(ids, ElementsAre(kName));
+}
+
 TEST_F(OnABus, AnErrorReplyIsReadByNameAndText) {
   const bus::Connection connection = m_Bus.Connect();
   bus::Error error;
@@ -221,6 +311,27 @@
   // Adding the largest microsecond count to now would overflow the clock, so it counts the same as
   // having no limit.
   EXPECT_EQ(bus::Deadline(std::chrono::microseconds::max()).Left(), UINT64_MAX);
+}
+
+TEST(BusApplications, AreInstalledWhenTheBusCanStartAProgramForThem) {
+  const support::TempDirectory services;
+  for (const std::string& name : {std::string(kName), std::string("org.nuvra.service.menu")}) {
+    std::ofstream file(services / (name + ".service"));
+    file << "[D-BUS Service]\nName=" << name << "\nExec=/bin/false\n" << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+  const support::TempDirectory directory;
+  const support::PrivateBus privateBus(directory.Path(), {services.Path()});
+  const bus::Connection asker = privateBus.Connect();
+  std::set<std::string> installed;
+  EXPECT_GE(bus::ListApplications(asker.get(), bus::Applications::kInstalled, installed), 0);
+  EXPECT_THAT(installed, testing::Contains(kName));
+  // The bus can start this one too, but it is one of the set's services.
+  EXPECT_THAT(installed, testing::Not(testing::Contains("org.nuvra.service.menu")));
+  // What can be started does not run yet.
+  std::set<std::string> running;
+  EXPECT_GE(bus::ListApplications(asker.get(), bus::Applications::kRunning, running), 0);
+  EXPECT_THAT(running, IsEmpty());
 }
 
 TEST(BusName, IsAnApplicationsWhenAProgramCanTakeItAndNoServiceDoes) {
